The byte-level details of the transport base are scattered through its session code. The player message builders write at bare offsets that nothing ties to the image sizes. `Receive` and `GetSessionDesc` each spell out the same buffer-size answer. Slot reading, local data, names and session ids carry their own casts and length rules. Changing a field's length could therefore silently produce a wrong message.

Please gather these details in one place, and make a player or session-lost message whose fields no longer fill its declared size fail to compile. Results, message bytes and log output must stay as they are.

The methods here mix two kinds of work. One is session logic: who sent a message, what the filter says, whether a message stays queued. The other is byte handling: at which offset a field lies, how many bytes make a slot, what happens to the rest of a field when the value is short. The second kind is written out wherever it is needed, so a reader has to check the arithmetic again in each place.

The two player message builders show the problem best. `BuildCreatePlayerMessage` writes at 0, 4, 8, 12 and 16 and copies the name to `out + 20`. `BuildDestroyPlayerMessage` uses the same numbers, but with other fields at 12 and 16. Each number is right only if all the fields before it have the length the author had in mind, and neither builder compares where its last field ends with the size it returns.

Take the create image, which is 40 bytes with a name field of 20. If `kDpShortNameSize` became 24 and the image size were forgotten, the present `memcpy` would copy 23 bytes from offset 20 and write up to offset 42, past the end of a 40-byte image. Nothing in the builder itself would complain. With offsets derived from field lengths, `kCreateEnd` becomes 44, the `static_assert` against `kDpSysCreatePlayerSize` fails, and the mistake stops at the compiler.

I therefore define each offset as the previous offset plus the length of the previous field. The common start of both player messages, made of type, player type and id, gets one set of constants, and the two layouts continue from `kSysPlayerHeadEnd`. The lengths of the name and local data come from `sizeof(NetPlayerEntry::name)` and `sizeof(NetPlayerEntry::localData)`, so the layout follows the very arrays that are copied.

A packed struct for each message would be the obvious alternative, filled by assignment and copied out. I decide against it because the fields are defined as little-endian and the file already writes them with `PutLe32`, which works on any host byte order. A struct would need a byte conversion for every field or would quietly assume the host's order. A cursor that advances with every write would also remove the numbers, but it could report a wrong total only at run time, while constants let the compiler do it.

The buffer negotiation is the second repeated rule. `Receive` and `GetSessionDesc` both treat a null buffer or a short one as a question, store the size needed and return `kDpErrBufferTooSmall`; otherwise they copy and store the size. I move that into `CopyToCaller`. It decides whether the bytes fit before it overwrites `*size`, because the caller's capacity and the answer share that variable.

The zero-byte message is the edge case that deserves care here. With a null buffer and `*size` of 0, the present `Receive` stores 0 and returns `kDpErrBufferTooSmall`, since the null test comes first. In `CopyToCaller`, `fits` is false for a null buffer whatever the sizes are, so the answer is the same. With a real buffer and `*size` of 0, the same message passes the comparison, nothing is copied, and the call succeeds, again as today.

In `Receive` the order around the helper matters. `from` and `to` are written and the message is popped only after the copy succeeds, so I return early on any other result. Callers grow their buffer to the size reported and ask again, which works only if the refused message is still at the front of the queue.

`GetSessionDesc` changes its internal order slightly: it fills the local `desc` first and then passes it to the helper, even when the caller only asks for the size. That costs one copy of a 304-byte record under the mutex, which is negligible for this call. The player count still comes from `players_.size()` at that moment, so a caller that gets the record sees the same contents.

The reads in `MayForwardLocked` become two functions with names. A sender whose local data is `02 00 00 00` with a `localDataSize` of 4 gives slot 2 before and after. The same bytes with a size of 3, or no sender at all, give -1 in both versions. The message id used in the refusal log follows a different rule, since it needs at least four bytes and not exactly four. I keep these as separate functions so that nobody merges the two conditions by accident.

For stored fields there are two needs. Local data may be any bytes up to the limit, and its unused tail has to be cleared because the destroy message copies the whole field. A player name is text that is cut to fit and always ends in a zero, and a null name has to leave the field empty. I write one template for each, and both take the array by reference so that its length comes from the type. `SetPlayerData` passes a size it has probably already held to the field's limit, so the data helper states that as its precondition instead of checking again.

`MakeSessionInstanceId` has a comment saying that the id's size must be a multiple of four, because the loop writes four bytes at each step. Nothing in the function enforces it: an id of 18 bytes would make the last step write past the end. I draw the random values into an array of whole words, assert that the array is exactly as long as `DpGuid`, and copy it over. For the present 16 bytes the generator is still called four times and the words land in the same order, and `data1 |= 1` still follows.

Callers should notice nothing. The loopback and socket transports call these methods with the same signatures, and the helpers stay in the unnamed namespace, so no other file has to know of them. The receiving side reads the system images by offset, which makes identical bytes a hard requirement: 0, 4, 8, 12, 16 and 20 are what the new constants evaluate to for both player messages.

A test can pin this down by building both player images from an entry with known values and comparing every byte, including the zero after a name that fills its field. It should also store four bytes of local data, then one, and check that the destroy image carries zeros behind that one byte. For the buffer rule I would cover a null buffer with an empty message, a buffer one byte too short, and an exact fit, checking `*size` each time and that the refused message can still be received. The layout checks need no test, since a violation does not build.

@@ -18,6 +18,84 @@
 // System messages are built as byte images and go through the same queue. The methods ending in
 // Locked do not lock: the mutex is not recursive, so their caller holds it, and takes it once.
 std::atomic<NetForwardFilter> g_forwardFilter{nullptr};
+
+// ---- Byte layouts ----
+// The fixed fields and byte images of this file go through the constants and functions below, so
+// that the session methods hold no offsets and no length rules of their own.
+
+constexpr size_t kField32Size = sizeof(uint32_t);
+
+// The system message images, in the order of fields that direct_play_types.h lists. Each offset
+// is where the field before it ends, and each image has to end at its declared size: a field that
+// changes its length without its image does not compile.
+constexpr size_t kSysTypeAt = 0;
+constexpr size_t kSessionLostEnd = kSysTypeAt + kField32Size;
+static_assert(kSessionLostEnd == kDpSysSessionLostSize, "session lost image layout");
+
+// Both player messages open with the type, the player type and the id.
+constexpr size_t kSysPlayerTypeAt = kSysTypeAt + kField32Size;
+constexpr size_t kSysPlayerIdAt = kSysPlayerTypeAt + kField32Size;
+constexpr size_t kSysPlayerHeadEnd = kSysPlayerIdAt + kField32Size;
+
+constexpr size_t kCreateCurrentPlayersAt = kSysPlayerHeadEnd;
+constexpr size_t kCreateFlagsAt = kCreateCurrentPlayersAt + kField32Size;
+constexpr size_t kCreateNameAt = kCreateFlagsAt + kField32Size;
+constexpr size_t kCreateEnd = kCreateNameAt + sizeof(NetPlayerEntry::name);
+static_assert(kCreateEnd == kDpSysCreatePlayerSize, "create player image layout");
+
+constexpr size_t kDestroyFlagsAt = kSysPlayerHeadEnd;
+constexpr size_t kDestroyLocalDataSizeAt = kDestroyFlagsAt + kField32Size;
+constexpr size_t kDestroyLocalDataAt = kDestroyLocalDataSizeAt + kField32Size;
+constexpr size_t kDestroyEnd = kDestroyLocalDataAt + sizeof(NetPlayerEntry::localData);
+static_assert(kDestroyEnd == kDpSysDestroyPlayerSize, "destroy player image layout");
+
+// Clears an image of `imageSize` bytes and writes the fields both player messages open with.
+void BeginPlayerImage(uint8_t* out, size_t imageSize, uint32_t type, uint32_t id) {
+  memset(out, 0, imageSize);
+  PutLe32(out, kSysTypeAt, type);
+  PutLe32(out, kSysPlayerTypeAt, 1);  // a player, not a group
+  PutLe32(out, kSysPlayerIdAt, id);
+}
+
+// Stores `size` bytes in a fixed field and clears the rest of it. The destroy message copies the
+// whole field, so a shorter value must not leave the tail of a longer one behind. The caller has
+// checked that `size` fits.
+template <size_t N>
+void FillDataField(uint8_t (&field)[N], const void* data, size_t size) {
+  memset(field, 0, N);
+  if (size) memcpy(field, data, size);
+}
+
+// Stores a text in a fixed field, cut to fit and always zero-terminated; null gives "".
+template <size_t N>
+void FillTextField(char (&field)[N], const char* text) {
+  strncpy(field, text ? text : "", N - 1);
+  field[N - 1] = 0;
+}
+
+// The slot kept as a player's local data. Only data of exactly four bytes counts as one:
+// 02 00 00 00 gives 2, while an unknown player (null) or another size gives -1.
+int GrantedSlotOf(const NetPlayerEntry* player) {
+  if (!player || player->localDataSize != kField32Size) return -1;
+  return (int)GetLe32(player->localData, 0);
+}
+
+// The id a game message starts with; -1 for a message too short to have one.
+int LeadingMessageId(const void* data, uint32_t size) {
+  return size >= kField32Size ? (int)GetLe32(data, 0) : -1;
+}
+
+// Copies `needed` bytes to a caller's buffer of *size bytes and stores the size needed in *size
+// either way. A null buffer serves as a question for the size and gets kDpErrBufferTooSmall even
+// when no bytes are needed.
+DpResult CopyToCaller(const void* bytes, uint32_t needed, void* buffer, uint32_t* size) {
+  // Tested before *size, which holds the room until here, is overwritten with the answer.
+  const bool fits = buffer && *size >= needed;
+  *size = needed;
+  if (!fits) return kDpErrBufferTooSmall;
+  if (needed) memcpy(buffer, bytes, needed);
+  return kDpOk;
+}
 }
 
 void SetNetForwardFilter(NetForwardFilter filter) { g_forwardFilter = filter; }
@@ -28,9 +106,7 @@
   NetForwardFilter filter = g_forwardFilter.load();
   if (!filter) return 1;
   const NetPlayerEntry* sender = FindPlayerLocked(from);
-  // Only local data of exactly four bytes counts as a slot: 02 00 00 00 gives 2, while an unknown
-  // sender or another size gives -1.
-  const int slot = sender && sender->localDataSize == 4 ? (int)GetLe32(sender->localData, 0) : -1;
+  const int slot = GrantedSlotOf(sender);
   const char* why = nullptr;
   if (filter(slot, sender ? sender->name : "", to, data, size, &why)) return 1;
   if (!why) return 0;  // the host's session passes it on itself
@@ -38,9 +114,7 @@
     // The host's own players have it too: their checks log it as they drop it.
     fprintf(stderr, "netcore: the host does not pass on a message of player %u (%u bytes): %s\n", from, size, why);
   } else {
-    // The leading four bytes are read only when the message has them; a shorter one is logged with
-    // -1.
-    NetDropLog(why, size >= 4 ? (int)GetLe32((const uint8_t*)data, 0) : -1, from, size);
+    NetDropLog(why, LeadingMessageId(data, size), from, size);
   }
   return 0;
 }
@@ -50,15 +124,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (queue_.empty()) return kDpErrNoMessages;
   const NetQueuedMessage& m = queue_.front();
-  const uint32_t needed = (uint32_t)m.bytes.size();
-  // A null buffer serves as a question for the size and gets this error even for a message of zero
-  // bytes.
-  if (!buffer || *size < needed) {
-    *size = needed;
-    return kDpErrBufferTooSmall;
-  }
-  if (needed) memcpy(buffer, m.bytes.data(), needed);
-  *size = needed;
+  const DpResult result = CopyToCaller(m.bytes.data(), (uint32_t)m.bytes.size(), buffer, size);
+  if (result != kDpOk) return result;  // the message stays queued
   if (from) *from = m.from;
   if (to) *to = m.to;
   queue_.pop_front();
@@ -84,18 +151,12 @@
   if (!size) return kEInvalidArg;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open_) return kDpErrNoConnection;
-  if (!buffer || *size < sizeof(DpSessionDesc)) {
-    *size = sizeof(DpSessionDesc);
-    return kDpErrBufferTooSmall;
-  }
   DpSessionDesc desc = desc_;
   desc.size = sizeof(desc);
   // The count is taken from the player table at each call; the one stored in desc_ is not kept up
   // to date here.
   desc.currentPlayers = (uint32_t)players_.size();
-  memcpy(buffer, &desc, sizeof(desc));
-  *size = sizeof(desc);
-  return kDpOk;
+  return CopyToCaller(&desc, sizeof(desc), buffer, size);
 }
 
 DpResult NetTransportBase::SetPlayerData(uint32_t id, const void* data, uint32_t size, uint32_t flags) {
@@ -104,10 +165,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   NetPlayerEntry* player = FindPlayerLocked(id);
   if (!player) return kDpErrInvalidPlayer;
-  // The whole field is cleared first, because the destroy message copies all of it: a shorter
-  // value must not leave the tail of a longer one behind.
-  memset(player->localData, 0, sizeof(player->localData));
-  if (size) memcpy(player->localData, data, size);
+  FillDataField(player->localData, data, size);
   player->localDataSize = size;
   return kDpOk;
 }
@@ -133,10 +191,7 @@
   NetPlayerEntry p = {};
   p.id = id;
   p.flags = flags;
-  if (name) {
-    strncpy(p.name, name, sizeof(p.name) - 1);
-    p.name[sizeof(p.name) - 1] = 0;
-  }
+  FillTextField(p.name, name);
   p.local = local;
   p.event = event;
   players_.push_back(p);
@@ -186,7 +241,7 @@
 
 void NetTransportBase::QueueSessionLostLocked() {
   uint8_t image[kDpSysSessionLostSize];
-  PutLe32(image, 0, kDpSysSessionLost);
+  PutLe32(image, kSysTypeAt, kDpSysSessionLost);
   QueueLocked(kDpIdSystem, kDpIdAllPlayers, image, sizeof(image));
 }
 
@@ -198,24 +253,19 @@
 }
 
 uint32_t BuildCreatePlayerMessage(const NetPlayerEntry& player, uint32_t currentPlayers, uint8_t* out) {
-  memset(out, 0, kDpSysCreatePlayerSize);
-  PutLe32(out, 0, kDpSysCreatePlayer);
-  PutLe32(out, 4, 1);  // a player, not a group
-  PutLe32(out, 8, player.id);
-  PutLe32(out, 12, currentPlayers);
-  PutLe32(out, 16, player.flags);
-  memcpy(out + 20, player.name, kDpShortNameSize - 1);
+  BeginPlayerImage(out, kDpSysCreatePlayerSize, kDpSysCreatePlayer, player.id);
+  PutLe32(out, kCreateCurrentPlayersAt, currentPlayers);
+  PutLe32(out, kCreateFlagsAt, player.flags);
+  // The last byte of the field stays zero, so the receiver finds the name terminated.
+  memcpy(out + kCreateNameAt, player.name, sizeof(player.name) - 1);
   return kDpSysCreatePlayerSize;
 }
 
 uint32_t BuildDestroyPlayerMessage(const NetPlayerEntry& player, uint8_t* out) {
-  memset(out, 0, kDpSysDestroyPlayerSize);
-  PutLe32(out, 0, kDpSysDestroyPlayer);
-  PutLe32(out, 4, 1);
-  PutLe32(out, 8, player.id);
-  PutLe32(out, 12, player.flags);
-  PutLe32(out, 16, player.localDataSize);
-  memcpy(out + 20, player.localData, kDpLocalDataMax);
+  BeginPlayerImage(out, kDpSysDestroyPlayerSize, kDpSysDestroyPlayer, player.id);
+  PutLe32(out, kDestroyFlagsAt, player.flags);
+  PutLe32(out, kDestroyLocalDataSizeAt, player.localDataSize);
+  memcpy(out + kDestroyLocalDataAt, player.localData, sizeof(player.localData));
   return kDpSysDestroyPlayerSize;
 }
 
@@ -233,13 +283,12 @@
     generator.seed(seq);
     seeded = 1;
   }
+  // The id is drawn in whole words, which have to cover it exactly.
+  uint32_t words[sizeof(DpGuid) / kField32Size];
+  static_assert(sizeof(words) == sizeof(DpGuid), "DpGuid is a whole number of words");
+  for (uint32_t& word : words) word = (uint32_t)generator();
   DpGuid id;
-  uint8_t* b = (uint8_t*)&id;
-  // Each step writes four bytes, so the size of the id has to be a multiple of four.
-  for (size_t i = 0; i < sizeof(id); i += 4) {
-    const uint32_t v = generator();
-    memcpy(b + i, &v, 4);
-  }
+  memcpy(&id, words, sizeof(id));
   id.data1 |= 1;  // never all zero
   return id;
 }
